With ShowStageMarkers on, the X range of the BRP trend still comes from the effort points alone. A stage marker whose time, CDUs or dosage lies beyond the outermost point of a variable therefore falls outside the range that GetAxisMax and GetAxisMin report. Let both X ends take in the stage markers while they are shown, and choose the decade end of a logarithmic axis with them counted. With markers off, with SuppressScale on, or for a slot without points, the answers must stay as they are today, and the Y range must not change.

GetAxisMax and GetAxisMin both read the one set that CurrentKind picks, and that set holds a variable's effort points. Nothing in their X answers depends on ShowStageMarkers. The marker sets already hold a place for each stage on the time, CDU and dosage axes, but the comment in InitChart describes them as numbers for label places and the PD calculation, so they have no part in the range.

This matters because a stage can be entered before any effort of that stage exists, and its dose can differ from the dosage recorded with the efforts. Suppose a linear dosage axis where the largest point lies at 12.5 and the last marker at 13.88. GetAxisMax returns 12.5 today, so the marker lies past the end of the reported range. The renderer takes m_xMax as the maximum of GetAxisMax(slot, 0) and its earlier value, so the marker is probably lost from the plot unless the renderer makes room for it in some other way. That still has to be checked, but room made twice for the same marker would do no harm, because both steps only take a maximum.

The logarithmic case shows why the widening belongs inside GetAxisMax and not after it. With points up to 1.38 CDUs and a marker at 13.88, the present code passes 1.38 to DecadeEnd and returns 10. If a caller then raised 10 to 13.88, the axis would end in the middle of a decade. When the marker is counted first, DecadeEnd receives 13.88 and returns 100, which is a proper end for that axis. So the order is points, then markers, then decade end.

The lower end has the same gap. GetAxisMin returns the smallest X of the points as it stands. If the first marker is at minute 0 and the first effort of the variable comes at minute 5, the answer is 5 and the first stage is left out. Taking the smaller of the two gives 0. The renderer reads GetAxisMin for axis 1, so this end may matter less on screen today, but a maximum that counts markers beside a minimum that ignores them would be an awkward pair.

I want to read the marker places from the chart data and not from the StageMarkers list. The header comment of the file says that BuildData must run before these methods can see new points or markers, and reading the built sets keeps that rule true for markers as well. The list holds times as date values, so using it would also mean repeating the conversion to minutes. The sets hold the plotted X for each axis already, and a small mapping from XAxisType to MarkerTimeSet, MarkerCDUSet or MarkerDosageSet is enough to find the right one.

MarkerTimeSet plus XAxisType would give the same number, since the set constants and the axis enumeration happen to run in the same order. I prefer a switch that names the sets, because the arithmetic would break silently if either order changed. One helper in the unnamed namespace can return both ends of the markers, so the two methods share a single loop. It needs only the public constants of the class and the chart data, so the class declaration can stay as it is.

SuppressScale needs a decision. The comment above GetAxisMax says that it asks for the bare data range, and stage markers are not measured data. I therefore leave them out when it is set, even if ShowStageMarkers is on. In the dosage example this keeps 12.5, and in the CDU example it keeps 1.38. Both methods have to apply the same rule, otherwise the two ends of one axis would mean different things.

A slot without points also keeps its answers. For X, GetAxisMax then returns the negative start value, which a caller has to clamp, and GetAxisMin returns NoMinimumYet. Some caller may rely on these values to recognise an empty variable, so the markers may widen a range that points have established but may not create one. If points exist but there are no markers, the helper returns its two start values. Taking the maximum or minimum with those leaves the range of the points unchanged.

The Y branch of GetAxisMax returns before the new step, and in GetAxisMin the markers are handled only where the axis is not Y, so neither Y answer moves. ShowStageMarkers defaults to false, so a chart that never turns it on reports the same X range as before. The comments that describe the purpose of the marker sets and the rule of the X range do have to follow, in the file header, in InitChart and above GetAxisMax.

A test should build a variable with a marker beyond its last point and check the X maximum with ShowStageMarkers off and on, for a linear and a logarithmic axis: 12.5 against 13.88, and 10 against 100. It should check the minimum with an early marker, 5 against 0. Further cases should set SuppressScale together with ShowStageMarkers, and ask for the range of a variable that has markers but no efforts, and expect today's values in both.

@@ -3,8 +3,9 @@
  * finds the dose at which a curve crosses its PD level. AddEffort and AddStageMarker keep their
  * lists in time order, and BuildData then fills 35 sets per variable, so a change of axes needs no
  * rebuild. GetAxisMax, GetAxisMin, ComputePD and ShowSetsForAxes pick their set from the axis
- * properties through CurrentKind. After new points, markers or variable choices, BuildData must
- * run before those methods can see them. The chart, its labels and the last Sensitivity and PC are
+ * properties through CurrentKind. While the stage markers are shown, the X range takes in their set
+ * for the shown axis as well. After new points, markers or variable choices, BuildData must run
+ * before those methods can see them. The chart, its labels and the last Sensitivity and PC are
  * shared by the four slots.
  */
 #include "QVXBRPTrendModel.h"
@@ -61,6 +62,41 @@
         if (value < decade)
             return decade;
     return value;
+}
+
+// The set that holds the places of the stage markers on an X axis.
+int MarkerSetFor(int16_t xAxisType)
+{
+    switch (xAxisType)
+    {
+    case QVXBRPTrendModel::XCDU:
+        return QVXBRPTrendModel::MarkerCDUSet;
+    case QVXBRPTrendModel::XDosage:
+        return QVXBRPTrendModel::MarkerDosageSet;
+    default:
+        return QVXBRPTrendModel::MarkerTimeSet;
+    }
+}
+
+// Both ends of the stage markers on an X axis.
+struct MarkerRange
+{
+    double smallest = NoMinimumYet;
+    double largest = NoMaximumYet;
+};
+
+// Without markers both ends keep their start values, which widen no range they are compared with.
+MarkerRange FindMarkerRange(const QVXChartData& data, int16_t xAxisType)
+{
+    MarkerRange range;
+    const int set = MarkerSetFor(xAxisType);
+    for (int marker = 0; marker < data.GetNumPoints(set); ++marker)
+    {
+        const double x = data.GetXElement(set, marker);
+        range.smallest = std::min(range.smallest, x);
+        range.largest = std::max(range.largest, x);
+    }
+    return range;
 }
 } // namespace
 
@@ -149,8 +185,8 @@
         // effort of each kind.
         for (int set = PreSets; set < MarkerTimeSet; ++set)
             data->SetNumPoints(set, 1);
-        // The stage marker, dosage and CDU sets carry numbers for label places and the PD
-        // calculation and are not curves, so they stay hidden.
+        // The stage marker, dosage and CDU sets carry numbers for label places, the X range and
+        // the PD calculation and are not curves, so they stay hidden.
         for (int set = MarkerTimeSet; set < SetCount; ++set)
             data->SetDisplay(set, QVXChartData::Hidden);
         for (int k = 0; k < 6; ++k)
@@ -443,7 +479,8 @@
 
 // Holes are skipped. With no points Y gives 1.0, while X gives the negative start value, which a
 // caller has to clamp. Y is held at 0 or more and a logarithmic X is widened to its decade end,
-// unless SuppressScale asks for the bare data range.
+// unless SuppressScale asks for the bare data range. Without SuppressScale, X also reaches the
+// furthest stage marker while the markers are shown.
 double QVXBRPTrendModel::GetAxisMax(int slot, int axis) const
 {
     if (slot < 0 || slot >= VariableSlots)
@@ -464,9 +501,14 @@
             return 1.0;
         return properties.SuppressScale ? largest : std::max(largest, 0.0);
     }
-    if (properties.SuppressScale || !LogarithmicX())
+    if (properties.SuppressScale)
         return largest;
-    return DecadeEnd(largest);
+    // The markers widen the range of the points but do not replace a missing one, so a caller still
+    // learns that the set had no points. They count before the decade end is taken: points up to
+    // 1.38 with a marker at 13.88 give 100, not 10.
+    if (properties.ShowStageMarkers && largest != NoMaximumYet)
+        largest = std::max(largest, FindMarkerRange(data, properties.XAxisType).largest);
+    return LogarithmicX() ? DecadeEnd(largest) : largest;
 }
 
 double QVXBRPTrendModel::GetAxisMin(int slot, int axis) const
@@ -480,7 +522,12 @@
     for (int point = 0; point < data.GetNumPoints(set); ++point)
         smallest = std::min(smallest, y ? data.GetYElement(set, point) : data.GetXElement(set, point));
     if (!y)
-        return smallest;
+    {
+        // The same rule as in GetAxisMax: shown markers widen the range that the points give.
+        if (properties.SuppressScale || !properties.ShowStageMarkers || smallest == NoMinimumYet)
+            return smallest;
+        return std::min(smallest, FindMarkerRange(data, properties.XAxisType).smallest);
+    }
     if (smallest == NoMinimumYet)
         return 0.0;
     if (properties.SuppressScale)
